Once a script has bound its read and write bytearrays with BindReadWriteBuffer, it cannot let them go: they stay locked against resizing until another pair is bound. If taking a new pair fails halfway, the connection loses the old buffers as well. A failed call is only logged, so the script cannot tell which buffers are in use.

Passing None for both arguments should unbind the buffers, and a failed call should keep the previous binding. Scripts should also be able to read the bound bytearrays as GCNet.ReadBuffer and GCNet.WriteBuffer, which are None when nothing is bound.

Binding today works through two separate holders, ReadBound() and WriteBound(), each keeping one Py_buffer export. The export is what stops a script from resizing the bytearray while native code holds its address, which is the right protection. The trouble lies in how long an export lasts and in the order in which BindBuffers changes things.

On lifetime, the comment on BoundBuffer says it plainly: an export is held from binding until the next binding. Release runs only inside BindBuffers, after both arguments have passed the bytearray check. So a script that wants to grow its read buffer has to bind some other bytearray first, purely to free the one it cares about. Nothing a script can pass means "no buffers".

Take a concrete case. A script binds bytearray(65536) and bytearray(4096), then calls BindReadWriteBuffer(None, None). Under the present lines, None fails the first PyByteArray_Check, "GE_EXC, rbuffer is not bytearray" is written, and the function returns with both exports still held. Extending the 65536-byte array then raises BufferError. Under the new lines the same call reaches the connection as nullptr, -1, nullptr, -1 and both exports are given back, so the extend succeeds.

On ordering, the present code first points the connection at nothing, then releases both old exports, and only then tries to take the new ones. If the second Take fails, the first is released again and error_already_set is thrown. At that point the connection has no buffers at all, although the call that caused this was refused. A plain bytearray will probably almost never refuse a writable export, but the recovery path is still wrong, and it is cheap to get right.

The fix for ordering is to take the new pair completely before touching the old one. I put the two exports in one BoundPair and keep the pair in force behind a unique_ptr. BindBuffers builds a fresh pair, takes both exports into it, and throws if either fails. The throw unwinds the local pair, which gives back whatever it had taken, while the current pair and the connection's addresses have not been touched.

That needs BoundBuffer to clean up after itself, so its destructor takes over the job of Release. Copying is deleted, because two copies would give the same export back twice. I considered making BoundBuffer movable and swapping the two holders in place, but then a Py_buffer would be copied bitwise, and some exporters let its fields point into the structure itself. Swapping a pointer to the pair avoids that question entirely.

The handover itself is one function, ReplacePair, used for both binding and unbinding. It first gives the connection the new addresses, then swaps the pair in, and the previous pair is destroyed as the function finishes. In that order the connection never keeps the address of a bytearray whose export is already gone. It also means that if dropping the last reference to an old buffer runs script code, the new binding is already complete.

Binding the same bytearray again deserves a check, since the new export is now taken while the old one is still held. Exports of a bytearray are counted, so the count goes from one to two and back to one, and the object stays locked against resizing throughout. No bytes are copied, so holding both pairs for a moment costs nothing that matters.

For unbinding I accept None only when both arguments are None. None for one side together with a real bytearray for the other is much more likely to be a mistake in a script, so it still falls through to the existing checks and their existing messages. The alternative was a separate unbind method, but the same entry already means "replace the binding", and an empty pair is a natural value for it. The one thing a caller notices here is that the None, None call no longer logs an error.

Since the lambda around BindBuffers logs a Python error and passes nothing on to the script, a script also needs a way to find out what it ended up with. I add ReadBuffer and WriteBuffer as read-only properties that return the bound bytearrays themselves. A script can compare them by identity with the objects it passed, which the sizes alone cannot settle when two buffers have the same length. The object comes from the export's own obj field, so no second reference has to be stored and kept in step.

CurrentPair keeps the existing habit of a function-local static allocated with new and never destroyed. This matters more now that BoundBuffer has a destructor: an ordinary static would call PyBuffer_Release during process exit, when the interpreter may already have been finalised. Every other release happens inside a script call, with the interpreter lock held.

One thing still has to be checked in GCNet itself: that a delivery pass and SendByteArray cope with having no buffers when a script unbinds from inside a message callback. It is probably fine, because GCNet starts out with null heads and sizes of -1, and the present BindBuffers already puts it in that state between two bindings. Scripts that unbind should still stop receiving first or bind a new pair before the next pass.

A test should bind two bytearrays, check that ReadBuffer and WriteBuffer are those same objects, and confirm that extending one raises BufferError. After BindReadWriteBuffer(None, None) both properties should be None and the extend should succeed. A third case should pass a bytearray and None while a pair is bound, and find the wbuffer message in the log with the old pair still in place. Binding the same pair twice and then unbinding once should leave both arrays resizable, which pins down that no export leaks.

@@ -5,7 +5,14 @@
 // The client writes frames into the read buffer in place, so each bound bytearray is held by
 // a buffer export while it is bound: the object then cannot be freed or resized under the
 // client (a resize raises BufferError in the script instead of moving the bytes away).
+//
+// A binding is replaced as a whole or not at all: the new pair is held before the old one is
+// let go, so a refused call leaves the connection the buffers it had. Binding None, None lets
+// both go; the scripts may then resize them.
 #include <Python.h>
+
+#include <memory>
+#include <utility>
 
 #include "client/core/Failure.h"
 #include "client/core/GCIO.h"
@@ -18,18 +25,23 @@
 namespace script {
 namespace {
 
-// One bound bytearray: its export, held from binding until the next binding.
+// One bound bytearray: its export, given back when this is destroyed (lock held).
 class BoundBuffer {
  public:
+  BoundBuffer() = default;
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+  ~BoundBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
   bool Take(PyObject* obj) {
     if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) != 0) return false;
     held_ = true;
     return true;
   }
-  void Release() {
-    if (held_) PyBuffer_Release(&view_);
-    held_ = false;
-  }
+  // The bytearray itself; only while held.
+  py::object object() const { return py::reinterpret_borrow<py::object>(view_.obj); }
   uint8_t* head() const { return held_ ? static_cast<uint8_t*>(view_.buf) : nullptr; }
   int32_t size() const {
     if (!held_) return -1;
@@ -41,17 +53,44 @@
   bool held_ = false;
 };
 
-BoundBuffer& ReadBound() {
-  static BoundBuffer* b = new BoundBuffer();
-  return *b;
-}
-BoundBuffer& WriteBound() {
-  static BoundBuffer* b = new BoundBuffer();
-  return *b;
+// The two exports of one binding: taken and given back together.
+struct BoundPair {
+  BoundBuffer read;
+  BoundBuffer write;
+};
+
+// The binding in force; empty while no buffers are bound. Never destroyed: at process exit
+// the interpreter may be gone already.
+std::unique_ptr<BoundPair>& CurrentPair() {
+  static auto* pair = new std::unique_ptr<BoundPair>();
+  return *pair;
 }
 
-// Lock held (a script call).
+// Makes next (empty: no buffers) the binding in force. The previous exports are given back
+// last, once the connection no longer has their addresses. Lock held.
+void ReplacePair(GCNet& net, std::unique_ptr<BoundPair> next) {
+  if (next) {
+    net.BindReadWriteBuffer(next->read.head(), next->read.size(), next->write.head(),
+                            next->write.size());
+  } else {
+    net.BindReadWriteBuffer(nullptr, -1, nullptr, -1);
+  }
+  CurrentPair().swap(next);
+}
+
+// The bytearray bound on one side, or None.
+py::object BoundObject(BoundBuffer BoundPair::*side) {
+  const BoundPair* pair = CurrentPair().get();
+  if (pair == nullptr) return py::none();
+  return (pair->*side).object();
+}
+
+// Lock held (a script call). None for both unbinds.
 void BindBuffers(GCNet& net, py::object rbuffer, py::object wbuffer) {
+  if (rbuffer.is_none() && wbuffer.is_none()) {
+    ReplacePair(net, nullptr);
+    return;
+  }
   if (!PyByteArray_Check(rbuffer.ptr())) {
     GCIO::Instance().WriteLine("GE_EXC, rbuffer is not bytearray");
     return;
@@ -60,15 +99,10 @@
     GCIO::Instance().WriteLine("GE_EXC, wbuffer is not bytearray");
     return;
   }
-  net.BindReadWriteBuffer(nullptr, -1, nullptr, -1);
-  ReadBound().Release();
-  WriteBound().Release();
-  if (!ReadBound().Take(rbuffer.ptr()) || !WriteBound().Take(wbuffer.ptr())) {
-    ReadBound().Release();
+  auto next = std::make_unique<BoundPair>();
+  if (!next->read.Take(rbuffer.ptr()) || !next->write.Take(wbuffer.ptr()))
     throw py::error_already_set();
-  }
-  net.BindReadWriteBuffer(ReadBound().head(), ReadBound().size(), WriteBound().head(),
-                          WriteBound().size());
+  ReplacePair(net, std::move(next));
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
                   BindBuffers(net, std::move(rbuffer), std::move(wbuffer));
                 } catch (py::error_already_set& e) {
                   // Logged with its full text, as any binding failure; nothing reaches the
-                  // script.
+                  // script, and the previous binding stays.
                   GCIO::Instance().WriteLine(std::string("GE_EXC, ") + e.what());
                 }
               })
@@ -104,6 +138,9 @@
                 &GCNet::SetAfterDisonnectCallback)
       .Property("AfterApplicationFocusCallback", &GCNet::AfterApplicationFocusCallback,
                 &GCNet::SetAfterApplicationFocusCallback)
+      // The bytearrays bound now, or None: how a script sees whether a binding was accepted.
+      .Property("ReadBuffer", [](const GCNet&) { return BoundObject(&BoundPair::read); })
+      .Property("WriteBuffer", [](const GCNet&) { return BoundObject(&BoundPair::write); })
       .Property("DebugMsgSize", &GCNet::DebugMsgSize)
       .Property("DebugMsgType", &GCNet::DebugMsgType)
       .Property("DebugWaitMsgSize", &GCNet::DebugWaitMsgSize)
